When open_store or open_store_read_only opens a file but then fails while reading its tables, for example because the read meets damage, the error reaches the caller and the database stays open under the selector. Nobody gets a usable store, yet the selector is taken, so the next open under it fails with "selector in use" instead of the real cause. After such a failure the selector should be free again and the caller should still receive the error that the table check raised. Successful opens, refusals of a wrong kind and errors from the open itself should behave as they do today.

The open functions promise the caller one of two outcomes: a database of the right kind open under sel, or an exception. open_checked first runs the engine call inside a try block, then asks of_kind whether the tables fit. On a mismatch it calls db.db_close(sel) and goes to refuse_kind. The existing comment gives the reason for that close: otherwise the refused file would stay open under sel.

The same reasoning applies to a third way out, which the present lines do not handle. The call to of_kind stands after the try block and has no protection of its own. It starts with db.bt_list(sel), which reads the database and can raise. The engine header says that a read which meets damage raises kErrNotTermDb, and that storage faults raise as well. If that happens, control leaves open_checked between the successful open and db.db_close(sel), so the database stays open.

Here is a concrete case. Take sel as db_selector::kb and a file inf.kbo that db_open accepts, and suppose bt_list then raises kErrNotTermDb, number 1325. Today the caller receives error 1325, while inf.kbo is still open under kb. If the user restores a copy and the program opens it under kb again without closing first, db_open raises kErrSelectorInUse, number 1321. That second error says nothing about the file and hides the fact that the first attempt was the culprit.

With the new behaviour the first attempt still ends in error 1325, but kb is free by the time the caller sees it. The second attempt therefore reaches the file itself and succeeds or fails on its own merits. For a sound file of the wrong kind nothing changes: the database is closed, the message is written and WrongKind is thrown, in that order.

I considered asking every caller to close its selector in a catch block. That spreads one duty over the dialogue, the knowledge base, the records and the lexicon, and a new caller can easily forget it. The mismatch path already closes the database inside open_checked, so the failing path belongs there too. A caller that does call db_close after a failure is not disturbed, because the engine documents that db_close does nothing when the selector is free.

Inside open_checked I could wrap of_kind in a try block with catch (...), close and rethrow. That works, but closing may itself raise, since db_close commits, so the handler needs a second try block within it to keep the first error. A small object that owns the open database for the duration of the check expresses this more clearly. Its destructor closes the database whenever the check is left by an exception, whatever the type of that exception, including std::bad_alloc from the vectors of names.

The destructor has to swallow an error from db_close. It runs during stack unwinding, where a second exception leaving it would end the program. The first error is also the one that explains the failure, so it is the right one to deliver. I catch everything there, because the type of the second failure makes no difference to that decision.

The refusal path must not lose anything to this. Today an error from db.db_close(sel) on a mismatch passes on to the caller, and I want to keep that. So the object gets an explicit close that marks the database as no longer held and then calls db_close without a handler. Marking it first means that the destructor does not try a second time if the close raises. The explicit call also keeps the close ahead of refuse_kind, so the message is still written with sel already free.

The position of the owning object matters. It must come into being only after open() has returned. If db_open raises kErrSelectorInUse, a different database is open under sel, and it belongs to someone else. Closing sel at that point would take a working store away from its owner. With the object constructed after the try block, any error from open() leaves sel exactly as it does today, and a comment at the call records why.

I also do not send errors from of_kind through the handler that turns kErrNotTermDb into WrongKind. Once open() has returned, the engine has accepted the file as a term database, so an error 1325 from reading its tables points to damage and not to a foreign file. It should pass on unchanged. of_kind itself stays free of any closing, because src/lexicon/pair.cpp calls it directly and probably manages its own selector. I only note at its first read that it can raise and that it leaves the database open. The summary at the head of the file needs a matching sentence, since it mentions only the close on a mismatch.

For a memory copy the close has the effect the mismatch path already has: the engine keeps a memory database under its name until db_delete. I leave that alone, because deleting it is a separate decision and the existing refusal does not do it either.

A test should use a file that opens but whose table list cannot be read, and check that the engine's error arrives with its code and that is_open(sel) is false afterwards. How best to damage a file so that db_open still accepts it has to be checked against the engine. A second case should open one store under a selector, call open_store again with the same selector, expect kErrSelectorInUse and confirm that the first store is still open. The usual mismatch case should still give WrongKind with the selector free, and a fitting store should remain open after a normal return.

@@ -2,8 +2,9 @@
  * Words the notices about damaged, remade, unwritable or foreign store files, and lets a file
  * database stay open only when its tables fit a given kind. Both open functions pass their engine
  * call to open_checked, which sorts the errors, puts the open database to of_kind and closes it on
- * a mismatch. Refusals end in refuse_kind, which throws WrongKind, so a normal return means a
- * database of the right kind is open.
+ * a mismatch, and also when reading its tables raises an error. Refusals end in refuse_kind, which
+ * throws WrongKind, so a normal return means a database of the right kind is open, and an exception
+ * means that the call left no database of its own open under the selector.
  */
 #include "state/store_notes.h"
 
@@ -49,6 +50,8 @@
 }  // namespace
 
 bool of_kind(termdb::Engine& db, db_selector sel, const StoreKind& kind) {
+  // Reading the lists raises the engine's error when it meets damage or a storage fault. The
+  // database is left open then: closing it is for the one who opened it.
   const std::vector<std::string> trees = db.bt_list(sel);
   bool own_tree = false;
   for (const std::string& t : trees) {
@@ -81,10 +84,45 @@
 
 namespace {
 
+// The database just opened under `sel`, held while its tables are checked. Unless it is kept or
+// closed before, the destructor closes it, so an error raised by the check does not leave the
+// selector in use.
+class HeldStore {
+ public:
+  HeldStore(termdb::Engine& db, db_selector sel) : db_(db), sel_(sel) {}
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+  ~HeldStore() {
+    if (!held_) return;
+    try {
+      db_.db_close(sel_);
+    } catch (...) {
+      // The error of the check is on its way to the caller and tells the cause: an error of this
+      // close must not take its place.
+    }
+  }
+
+  // The check is passed: the database stays open for the caller.
+  void keep() noexcept { held_ = false; }
+
+  // Closes the database now; an error of the close passes on, and the close is not tried again.
+  void close() {
+    held_ = false;
+    db_.db_close(sel_);
+  }
+
+ private:
+  termdb::Engine& db_;
+  db_selector sel_;
+  bool held_ = true;
+};
+
 template <class Open>
 void open_checked(termdb::Engine& db, ui::Ui* ui, db_selector sel, const std::string& file,
                   const StoreKind& kind, Open&& open) {
   try {
+    // Not held yet: when this raises kErrSelectorInUse, the database open under sel is another one
+    // and must stay open.
     open();
   } catch (const RunError& e) {
     // Only the engine's "not a term database" error can become WrongKind, and only when none of
@@ -95,10 +133,16 @@
       refuse_kind(ui, kind, file);
     throw;
   }
-  if (of_kind(db, sel, kind)) return;
-  // The open succeeded, so sel is released before the throw; otherwise the refused file would stay
-  // open under it.
-  db.db_close(sel);
+  // The open succeeded, so from here on every way out but the normal return releases sel;
+  // otherwise a refused or unreadable file would stay open under it.
+  HeldStore store(db, sel);
+  if (of_kind(db, sel, kind)) {
+    store.keep();
+    return;
+  }
+  // Closed before the refusal is written, and not left to the destructor, which would hide an
+  // error of the close.
+  store.close();
   refuse_kind(ui, kind, file);
 }
 
